Tests can only have one InjectedFault alive at a time. If a second one is constructed, the first is no longer asked about any call, and when either is destroyed the system's own operations come back even though the other still lives. A test therefore cannot make a replacing move fail and the cleanup after it fail too.

Let several faults be alive together, each doing its job until it is destroyed, in whatever order that happens. The newest should see a call first. A call that one fault fails should not count for the older ones. A single fault must behave as before.

The limit comes from the constructor and destructor together. The constructor calls setFileOperations(this), which puts the new object in the place of whatever was installed. The destructor calls setFileOperations(nullptr), which brings back the system's own operations regardless of what else is alive. The comment in the constructor admits that two of these cannot be nested, but nothing stops a test from trying.

The second half of the problem is in the overrides. When strikes() says no, each of them calls the FileOperations version of itself, and that is the real file operation. So even if the destructor restored the earlier fault, that fault would still be bypassed for as long as the newer one lives. Restoring and forwarding both have to change, because either one alone leaves the older fault dead for part of its life.

This matters because error handling usually meets more than one failure. The obvious case is a replacing move that is refused, followed by a staging file that cannot be deleted. Suppose a test constructs a FailedRemove fault with repeating(), then a FailedMove fault in an inner scope. Today the move fails with the EACCES text. The remove that follows asks only the FailedMove fault, which does not match it, and goes to FileOperations::remove. The file is really deleted, and struck() on the FailedRemove fault stays false. After the inner scope ends, removes go straight to the system as well.

With the new lines the same move still fails with EACCES in the newest fault. The remove does not match that fault, so beneath(*this) hands it to the FailedRemove fault, whose countdown of 1 makes it strike and return the EPERM text. When the inner scope ends, the FailedRemove fault is installed again, and because it repeats, the next remove fails too.

The natural place for a pointer to the previous operations would be a member of InjectedFault, but that means changing the class declaration for something only the implementation needs. A saved pointer also goes wrong when the older object dies first, because the newer one would keep a dangling pointer and later install it. I prefer a list of living faults private to this source file. Each fault looks up its older neighbour in the list when it passes a call on, so removing any entry leaves the others with a correct neighbour.

I also considered asking fileOperations() in the constructor what is currently installed and forwarding to that. It would pull in any other FileOperations a test may have installed, whereas a single fault today passes calls to the system's own. I do not want to change that quietly, so the list holds InjectedFault objects only, and below the oldest one stands a plain FileOperations object. The class has no pure virtual functions, so it can be instantiated, and a virtual call on it runs the same function that the qualified call runs today.

The counting rule needs a decision. I let the newest fault look first, and a call it strikes never reaches the older ones. Take an older FailedFlush with nth 2 and a newer FailedFlush with nth 1. The first flush fails in the newer fault and the older countdown stays at 2. The second flush passes the newer one, takes the older countdown from 2 to 1 and succeeds. The third flush fails in the older fault. Each call is thus failed by one fault at most, which keeps a test's arithmetic simple.

The partial operations have to follow the same rule. When a short write strikes, the override still writes size / 2 bytes through FileOperations::write, and append does the same with the first half of its bytes. I leave those calls qualified, so they go directly to the system. Sent through beneath(), the half could use up an older fault's countdown or fail a second time, and one call from the program would then count against two faults.

One consequence should be understood by whoever writes such tests. A newer fault that repeats, has the same kind and matches the same paths will hide an older one completely once it has struck. That follows from the rule, and onPath is the way to keep two such faults apart.

Threads need no new lock. The list changes only in the constructor and destructor, and setFileOperations already must not be called while a reader or writer is at work. During operations the list is only read, and concurrent reads of an unchanged vector are safe. The lookup is linear, but a test will probably have two or three entries. I make the list a function-local static so that a fault with static storage duration finds it constructed.

For a single fault the result is the same as now. The list has one entry, beneath() returns the plain FileOperations object, and the destructor finds the list empty and passes nullptr. The comments that speak of the base class and of the nesting ban become false and have to be rewritten. The class comment in the header says that everything else is left to the system. This still holds for one fault and below the oldest of several, though it could mention the older faults some day.

A test should pin down the move and remove pair above, including that struck() is true on both faults afterwards. A second test should destroy the older of two faults first and check that the newer one still strikes, since today that destructor switches it off. A third should cover the two FailedFlush faults and expect failure, success, failure. It is also worth checking that the system's operations are back once the last fault is gone.

@@ -1,33 +1,77 @@
 /*
  * Puts itself between the program and its file operations and makes a chosen one fail. Each
- * override asks strikes() whether this call is the one; if not, it passes the call on to the base
- * class. The counters are atomic because calls may come from several threads.
+ * override asks strikes() whether this call is the one; if not, it passes the call on to what is
+ * beneath(): the next older fault still alive, or the system's own operations under the oldest.
+ *
+ * A call is failed by one fault at most. The newest is asked first, and what it fails the older
+ * ones neither see nor count; the half that a struck read, write or append still carries out goes
+ * straight to the base class for the same reason.
+ *
+ * The counters are atomic because calls may come from several threads.
  */
 #include "FileFaults.h"
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace korvesta::test {
 
+namespace {
+
+// The faults alive now, the oldest first. The list changes only when a fault is constructed or
+// destroyed, which must not happen while a reader or writer is at work (setFileOperations), so
+// calls from several threads look through it without a lock.
+std::vector<InjectedFault*>& livingFaults()
+{
+    // Local, so that a fault of static storage duration finds it constructed.
+    static std::vector<InjectedFault*> faults;
+    return faults;
+}
+
+// Where a fault sends the calls it lets pass. Looked up for each call, not remembered, because the
+// older fault may be destroyed before the newer one.
+FileOperations& beneath(const InjectedFault& fault)
+{
+    static FileOperations systemOperations;
+    const std::vector<InjectedFault*>& faults = livingFaults();
+    const auto self = std::find(faults.begin(), faults.end(), &fault);
+    if (self == faults.begin() || self == faults.end())
+        return systemOperations;
+    return **std::prev(self);
+}
+
+// Puts the newest living fault in force, or the system's own operations when none is left.
+void installNewest()
+{
+    const std::vector<InjectedFault*>& faults = livingFaults();
+    setFileOperations(faults.empty() ? nullptr : faults.back());
+}
+
+} // namespace
+
 InjectedFault::InjectedFault(FileFault fault, int nth, QString onPath)
     : m_fault(fault), m_onPath(std::move(onPath)), m_countdown(nth)
 {
-    // The destructor sets nullptr, not whatever was installed before, so two of these cannot be
-    // nested.
-    setFileOperations(this);
+    livingFaults().push_back(this);
+    installNewest();
 }
 
 InjectedFault::~InjectedFault()
 {
-    setFileOperations(nullptr);
+    // Not always the newest: the others stay in force whichever goes first.
+    std::erase(livingFaults(), this);
+    installNewest();
 }
 
-// Only calls of the right kind and path use up the countdown. With nth 2 the first takes it from 2
-// to 1 and passes, the second finds 1 and strikes; after that the answer is m_repeating.
+// Only calls of the right kind and path use up the countdown, and only those that no newer fault
+// has failed. With nth 2 the first takes it from 2 to 1 and passes, the second finds 1 and
+// strikes; after that the answer is m_repeating.
 bool InjectedFault::strikes(FileFault kind, const QString& path)
 {
     // The two write faults share one count, as do the two read faults: callers name either of the
@@ -49,7 +93,7 @@
 Result<qint64> InjectedFault::read(QFileDevice& file, const QString& path, char* data, qint64 maxSize)
 {
     if (!strikes(FileFault::FailedRead, path))
-        return FileOperations::read(file, path, data, maxSize);
+        return beneath(*this).read(file, path, data, maxSize);
     if (m_fault == FileFault::FailedRead)
         return fail(qt_error_string(EIO));
     // what a file cut short under the reader gives: less than asked, then its end
@@ -63,7 +107,7 @@
 Result<qint64> InjectedFault::write(QFileDevice& file, const char* data, qint64 size)
 {
     if (!strikes(FileFault::ShortWrite, file.fileName()))
-        return FileOperations::write(file, data, size);
+        return beneath(*this).write(file, data, size);
     // what a device that took only part of the bytes, or a full disk, leaves behind
     const Result<qint64> written = FileOperations::write(file, data, size / 2);
     if (m_fault == FileFault::DiskFull)
@@ -75,7 +119,7 @@
                                                   const QByteArray& bytes)
 {
     if (!strikes(FileFault::ShortWrite, path))
-        return FileOperations::append(path, expected, bytes);
+        return beneath(*this).append(path, expected, bytes);
     // the file takes part of the bytes, then the device or the disk gives up
     if (const Result<void, AppendFailure> half = FileOperations::append(path, expected, bytes.first(bytes.size() / 2));
         !half)
@@ -89,7 +133,7 @@
     // operation.
     if (strikes(FileFault::FailedFlush, paths.join(u'\n')))
         return fail(qt_error_string(EIO));
-    return FileOperations::flush(paths);
+    return beneath(*this).flush(paths);
 }
 
 Status InjectedFault::move(const QString& from, const QString& to)
@@ -97,14 +141,14 @@
     // A move is matched by its target, not by the file it starts from.
     if (strikes(FileFault::FailedMove, to))
         return fail(qt_error_string(EACCES));
-    return FileOperations::move(from, to);
+    return beneath(*this).move(from, to);
 }
 
 Status InjectedFault::remove(const QString& path)
 {
     if (strikes(FileFault::FailedRemove, path))
         return fail(qt_error_string(EPERM));
-    return FileOperations::remove(path);
+    return beneath(*this).remove(path);
 }
 
 } // namespace korvesta::test
